The fake accelerometer in these tests holds one fixed reading and should only be given another while no reader runs, and it gives short readings either throughout or not at all. The tests therefore cannot tell a reader that passes on fresh values from one that keeps repeating its first. Let a test describe a sequence of readings, full or short, and replace it while the reader is running. Add cases showing that successive readings arrive in order, that short ones among full ones are skipped, and that a replaced reading takes over cleanly.

The fake device builds its answer in `Read` from three plain members, `x`, `y` and `z`, set to 1.5, -2.25 and 9.75. The comment above them says they are not atomic and may be changed only while no reader runs. While a reader is active, every read therefore has to give the same three numbers.

That leaves a real hole in what the tests can show. A reader that decodes its first reading and then posts that result again on every pass would produce the same events as a correct one. So would a reader that refreshes `x` but keeps an old `z`. With constant input, stale data and fresh data look alike.

Short readings have a similar limit. `shortRead` is one switch that makes the device give 20 bytes instead of 32. The test that uses it sets it before the device is installed and expects no events at all. It cannot show whether a full reading that follows a short one still arrives intact, or whether bytes of the short one leak into a later event.

I want the device to follow a script. Each step is a `Reading` with three axes and the number of bytes handed over, which defaults to `plat::kAccelerometerReadingSize`. The platform header gives that constant as 32 and describes a reading as three 64-bit floats followed by 8 bytes that the driver owns, so the default step is a complete reading.

The simplest alternative is to make `x`, `y` and `z` atomic. That removes the data race but not the tearing: a test storing three values one after another could be overtaken by a read that sees a new `x` with an old `z`. The test would then fail because of the fake and not because of the reader. A reading has to change as a whole, so it belongs under a lock.

The class already has `mMutex`, which guards the recorded periods, and it can guard the script too. `Play` replaces the script and returns to its first step under that lock. `TakeReading` copies one step and moves on under the same lock. Encoding the doubles into bytes happens on the copy, after the lock is released, so the critical section stays small.

The script needs a rule for its end, because the reader goes on reading for as long as it is enabled. Repeating the last step fits best: the device never runs dry, and a script of one step behaves just as the fixed members do now. Starting again from the first step would make the final state depend on timing, which would rule out checking what the gamepad holds afterwards. An empty script has no last step to repeat, so `Play` states that at least one reading is required.

With the byte count in each step, `shortRead` has no purpose left, and keeping it would give two ways to ask for the same thing. The existing short-reading test can play a single step of `kShortReading` bytes before the device is installed. That step repeats, so each read still gives at most 20 bytes and the test demands what it demands today. The default script is one full step with 1.5, -2.25 and 9.75, so a test that plays nothing gets the same numbers as before.

Take a script of four full readings whose first step is 1.5, -2.25, 9.75 and whose second is -0.5, 4.0, 8.25. The present device has no means of giving the second step during a run: its first, second and fifth reads all give 1.5, -2.25, 9.75. Under the new lines the second read gives -0.5, 4.0, 8.25, the fourth gives 0.25, 7.5, 1.0, and the fifth gives the fourth step again.

For the mixed case, take a script of short, full, short, full. Provided the caller's buffer has room for 32 bytes, the device gives 20, 32, 20 and then 32 bytes from there on. The two full steps are 1.5, -2.25, 9.75 and -3.5, 2.5, -1.25, and they should be the first two events. The short steps use 5.0, 6.0, 7.0 and -8.0, -7.0, -6.0, so any axis leaking out of them would be recognisable.

The receiver has to change as well. It keeps only the `last` event, and a single dispatch can deliver several queued events, so a test that looks at `last` between dispatches could miss one in the middle. Appending each event to a vector keeps the whole sequence. The event manager's dispatch belongs to the main thread, which is also where the tests run, so this vector needs no lock. The append comes before `count` is raised, so a test that sees the count finds the event in both places.

For the ordered script I compare the first four events with the four steps and do not fix the total number, since the last step keeps repeating while the test waits. Once four events are in, any further ones carry the last step, so the gamepad's own accelerometer value must match it too. The second existing test already expects the decoded numbers to reach the event unscaled, and the values I choose are exactly representable as float, so narrowing costs nothing.

The replacement case starts with one reading, waits for an event, plays another and waits until it arrives. It then waits for three more reads, so that a return to the old value has a chance to appear. Going through the whole list, each event must match the old reading until the new `x` turns up, and the new reading from that point on. That catches a mixture of the two as well as a relapse. I wait on `reads` there and not on further events, because the case need not assume that an unchanged reading is posted again. One `Get` over the run confirms that the same reader saw both readings.

The main assumption is that the reader posts one event for each full reading and discards none of them. The existing tests suggest this, because a full reading produces an event and a short one produces none, but the reader's loop is still worth checking against the ordered case. The opening comment on thread safety also has to name the script among the things guarded by a mutex, since it explains to a reader of the tests what may be touched while the thread runs.

@@ -3,8 +3,9 @@
  * out as gamepad events, console messages and device calls. The fixture diverts the console into a
  * string and registers a receiver; a test then installs a device, or none, enables the
  * accelerometer and pumps DispatchEvents until a condition holds. The reader has its own thread,
- * so counters and switches are atomic, while the list of periods and the console text are guarded
- * by mutexes. The device has to outlive the application, because destroying the application is
+ * so counters and switches are atomic, while the scripted readings, the list of periods and the
+ * console text are guarded by mutexes. The device has to outlive the application, because
+ * destroying the application is
  * what joins the reader.
  */
 #include "vnf/console/Console.h"
@@ -49,10 +50,29 @@
     return gConsole;
 }
 
-// A scripted accelerometer: readings of three little-endian doubles, a record of every rate
-// the reader sets, and switches to refuse commands or give short readings.
+// One scripted reading and how many of its bytes the device hands over; a full one by default.
+struct Reading {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    std::size_t bytes = plat::kAccelerometerReadingSize;
+};
+
+// Three doubles need 24 bytes, so this many cuts z in half.
+constexpr std::size_t kShortReading = 20;
+
+// A scripted accelerometer: a sequence of readings of three little-endian doubles, full or
+// short, a record of every rate the reader sets, and switches to refuse commands.
 class FakeAccelerometer : public plat::AccelerometerDevice {
 public:
+    // Replaces the script, which needs at least one reading. Each read takes the next one, and
+    // the last is repeated for as long as the reader asks. Allowed while a reader runs.
+    void Play(std::vector<Reading> const& script)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        readings = script;
+        next = 0;
+    }
     bool Get(unsigned char record[8]) override
     {
         ++gets;
@@ -82,16 +102,16 @@
         // Counts each attempt, short ones included, so tests can wait for reads that yield no
         // event.
         ++reads;
-        unsigned char reading[32] = {};
-        double const v[3] = {x, y, z};
+        Reading const taken = TakeReading();
+        unsigned char reading[plat::kAccelerometerReadingSize] = {};
+        double const v[3] = {taken.x, taken.y, taken.z};
         for (int k = 0; k < 3; ++k) {
             uint64_t bits = std::bit_cast<uint64_t>(v[k]);
             for (int i = 0; i < 8; ++i)
                 reading[8 * k + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
         }
-        // Three doubles need 24 bytes. A full reading is 32, with the last 8 left zero; the short
-        // one is 20, which cuts z in half.
-        std::size_t give = shortRead ? 20 : 32;
+        // A full reading is 32 bytes, with the last 8 left zero; the script may ask for fewer.
+        std::size_t give = taken.bytes;
         // Never writes past the caller's buffer, whatever size the reader asks for.
         if (give > n)
             give = n;
@@ -108,14 +128,25 @@
     std::atomic<int> reads{0};
     std::atomic<bool> refuseGet{false};
     std::atomic<bool> refuseSet{false};
-    std::atomic<bool> shortRead{false};
     std::atomic<bool> firstWordKept{true};
-    // Not atomic, so change them only while no reader runs. All three values are exact in float,
-    // so narrowing to the event's fields loses nothing.
-    double x = 1.5, y = -2.25, z = 9.75;
 
 private:
+    // Copies the reading as a whole under the lock, so a script replaced meanwhile never mixes
+    // its axes with those of the old one.
+    Reading TakeReading()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Reading const taken = readings[next];
+        if (next + 1 < readings.size())
+            ++next;
+        return taken;
+    }
+
     std::mutex mMutex;
+    // What a test gets that plays nothing. All three values are exact in float, so narrowing to
+    // the event's fields loses nothing.
+    std::vector<Reading> readings{Reading{1.5, -2.25, 9.75}};
+    std::size_t next = 0;
     std::vector<float> periods;
 };
 
@@ -167,11 +198,15 @@
     struct SensorLog : vnf::EventReceiver {
         std::atomic<int> count{0};
         vnf::GamepadSensorEvent last;
+        // Every event in the order delivered, since one dispatch may bring several. Only the
+        // dispatching thread, which is the test's own, touches it.
+        std::vector<vnf::GamepadSensorEvent> all;
         bool OnEvent(vnf::CoreEvent const& e) override
         {
             // The unchecked cast holds because SetUp registers this receiver for the accelerometer
             // event alone.
             last = static_cast<vnf::GamepadSensorEvent const&>(e);
+            all.push_back(last);
             // Raised after the event is stored, so a test that sees a count above zero finds
             // `last` filled in.
             ++count;
@@ -245,7 +280,7 @@
 {
     FakeAccelerometer& device = mDevice;
     // Set before the reader starts, so not even the first reading is a full one.
-    device.shortRead = true;
+    device.Play({Reading{1.5, -2.25, 9.75, kShortReading}});
     plat::InstallAccelerometerDevice(&device);
     app->GetInputMgr()->EnableAccelerometer(true, 0.025f);
     // Reaching three reads also shows that a short reading does not end the reader.
@@ -253,6 +288,76 @@
     app->GetInputMgr()->EnableAccelerometer(false, 0.0f);
     app->GetEventMgr()->DispatchEvents();
     EXPECT_EQ(sensor.count.load(), 0);
+}
+
+// Compares all three axes, so a value left over from another reading is noticed.
+void ExpectReading(vnf::GamepadSensorEvent const& event, Reading const& reading)
+{
+    EXPECT_FLOAT_EQ(event.x, static_cast<float>(reading.x));
+    EXPECT_FLOAT_EQ(event.y, static_cast<float>(reading.y));
+    EXPECT_FLOAT_EQ(event.z, static_cast<float>(reading.z));
+}
+
+TEST_F(Accelerometer, SuccessiveReadingsArriveInOrder)
+{
+    FakeAccelerometer& device = mDevice;
+    // Each axis changes at every step, so a repeated or half-updated reading cannot pass.
+    std::vector<Reading> const script = {Reading{1.5, -2.25, 9.75}, Reading{-0.5, 4.0, 8.25},
+                                         Reading{3.75, 0.0, -6.5}, Reading{0.25, 7.5, 1.0}};
+    device.Play(script);
+    plat::InstallAccelerometerDevice(&device);
+    vnf::InputManager* im = app->GetInputMgr();
+    im->EnableAccelerometer(true, 0.025f);
+    ASSERT_TRUE(DispatchUntil([this, &script] { return sensor.all.size() >= script.size(); }));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        ExpectReading(sensor.all[i], script[i]);
+    }
+    // Whatever came after the script repeats its last reading, so the gamepad holds that one.
+    vnf::InputDevice::Vector3 const held = im->GetGamepad(0)->GetAccelerometer();
+    EXPECT_FLOAT_EQ(held.x, 0.25f);
+    EXPECT_FLOAT_EQ(held.y, 7.5f);
+    EXPECT_FLOAT_EQ(held.z, 1.0f);
+}
+
+TEST_F(Accelerometer, ShortReadingsAmongFullOnesAreSkipped)
+{
+    FakeAccelerometer& device = mDevice;
+    Reading const first{1.5, -2.25, 9.75};
+    Reading const second{-3.5, 2.5, -1.25};
+    // The short readings have values of their own, so any of them in an event would show.
+    device.Play({Reading{5.0, 6.0, 7.0, kShortReading}, first,
+                 Reading{-8.0, -7.0, -6.0, kShortReading}, second});
+    plat::InstallAccelerometerDevice(&device);
+    app->GetInputMgr()->EnableAccelerometer(true, 0.025f);
+    ASSERT_TRUE(DispatchUntil([this] { return sensor.all.size() >= 2; }));
+    ExpectReading(sensor.all[0], first);
+    ExpectReading(sensor.all[1], second);
+    EXPECT_GE(device.reads.load(), 4);
+}
+
+TEST_F(Accelerometer, ReadingReplacedWhileTheReaderRunsTakesOver)
+{
+    FakeAccelerometer& device = mDevice;
+    Reading const before{1.5, -2.25, 9.75};
+    Reading const after{-4.0, 0.5, 2.75};
+    device.Play({before});
+    plat::InstallAccelerometerDevice(&device);
+    app->GetInputMgr()->EnableAccelerometer(true, 0.025f);
+    ASSERT_TRUE(DispatchUntil([this] { return sensor.count.load() > 0; }));
+
+    device.Play({after});
+    ASSERT_TRUE(DispatchUntil(
+        [this, &after] { return sensor.last.x == static_cast<float>(after.x); }));
+    // A few more reads give the old reading a chance to come back.
+    int const reads = device.reads.load();
+    ASSERT_TRUE(DispatchUntil([&device, reads] { return device.reads.load() >= reads + 3; }));
+    bool changed = false;
+    for (vnf::GamepadSensorEvent const& event : sensor.all) {
+        changed = changed || event.x == static_cast<float>(after.x);
+        ExpectReading(event, changed ? after : before);
+    }
+    EXPECT_EQ(device.gets.load(), 1) << "one reader saw both readings";
 }
 
 TEST_F(Accelerometer, RefusedRateStopsTheReaderBeforeItReads)
